The launcher always hands Notepad the full path of the file, however long that path is. Notepad is bound by the classic Windows limit of MAX_PATH characters, so a file deep in a folder tree cannot be relied on to open, although the file itself is fine. When a path is too long for that limit and Windows keeps a short name for it that does fit, Notepad should be started on the short name, for files on a drive and on a network share alike. Saves must still be watched under the file's own path, and paths within the limit must reach Notepad as they do today.

The launcher builds the command line for Notepad in one expression: it takes the absolute path, turns the separators into native ones, and puts quotes around the result. The quotes keep a folder name with blanks in one argument, but nothing in that expression looks at the length. A path of 300 characters becomes a parameter string of 302 characters and goes to ShellExecuteExW like any other.

The limit lies on the receiving side. MAX_PATH is 260 and counts the terminating null, so a program with classic path buffers can hold at most 259 characters. Notepad, at least in its traditional form, is probably such a program. In that case the process starts, ShellExecuteExW reports success, and the user faces an error from Notepad or an empty window. The launcher's null return does not help, because it only covers a system folder that is not known and a launch that the shell itself refuses.

Windows already has a remedy for programs of this kind: the short 8.3 names that a volume may keep beside the long ones. GetShortPathNameW returns the path written with those names, and it belongs to the Windows API that this code already uses. The call has the same length limit on its own input unless the path carries the extended prefix, so I have to add that prefix before asking. For a drive path the prefix simply goes in front. For a network share the two leading backslashes give way to the prefix with UNC in it.

The prefix has to come off again before the path goes to Notepad. Handing over the extended form directly would be simpler, but it makes the path longer, and an editor with a fixed buffer gains nothing from it. Many programs also do not expect such a path on their command line. Starting Notepad in the file's folder with a bare file name is another idea, but the editor would probably build the full path again and meet the same limit. A temporary copy is worse still, since saves would land in the copy and the watch on the real file would never see them.

The extended prefix has one side effect: Windows then takes the path literally and no longer resolves dots or doubled separators. I therefore run the path through QDir::cleanPath before adding the prefix. I do this only for the long case, so that an ordinary path goes through exactly the conversion it has now.

Two inputs show the difference. For C:\work\report.txt, which is 18 characters long, the present expression gives that path in quotes, and the new one gives the same string, because 18 is below MAX_PATH and the helper returns early. For a drive path of 300 characters, the present expression passes all 300 inside the quotes. Under the new lines, suppose that GetShortPathNameW answers with 64 characters including the prefix. The four characters of the prefix are removed, and Notepad gets a path of 60 characters that names the same file.

The boundary follows from the terminating null. A path of 259 characters still fits and is passed unchanged, while one of 260 is the first to be shortened. The same comparison applies to the answer: a short form is used only if it is below MAX_PATH once the prefix is gone. There are several ways to end up without a usable short form: the file does not exist, the volume keeps no short names, or the shortened path is still too long. In all of them the helper returns the full native path, so the launch goes ahead as it does now. I prefer that to returning null, because a newer Notepad may well cope with the long path.

The short name must not leak into the watching of saves. EditorProcess keeps a path in m_path and gives it to FileSaveWatch in watchSaves, and open passes it the absolute path. That has to stay so: the rest of the program knows the file by its own path, and FileSaveWatch is also meant to notice a file that is written anew and renamed over the old one, where a short alias might not survive. I leave that argument alone and put a comment there and on the member, because with two spellings of the path in play the choice is no longer obvious.

The size of the buffer for the short path comes from the API itself. A first call with a null buffer returns the required size including the terminating null, and a second call fills a std::wstring of that size and returns the length without it. If the second result is zero or does not fit the buffer, for instance because a folder was renamed in between, the helper falls back to the full path as well.

A test should pin down that an ordinary path still opens, and that a file whose path has 260 characters or more opens in Notepad on a volume with short names, with a save reported afterwards. The second case depends on how the volume is set up, so it should be skipped where GetShortPathNameW gives no shorter form. Both cases start a real editor, so whether they can run unattended still has to be checked. The interface does not change, and callers of open need no adjustment.

@@ -12,6 +12,31 @@
 #include <string>
 
 namespace {
+
+/// What a path starts with so that the Windows file calls take it at any length: on a drive,
+/// and on a network share (there in place of the two leading backslashes).
+const QLatin1String extendedPrefix("\\\\?\\");
+const QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+
+/// A native absolute path with the extended prefix.
+QString withExtendedPrefix(const QString& native)
+{
+    if (native.startsWith(extendedPrefix))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return extendedSharePrefix + native.mid(2);
+    return extendedPrefix + native;
+}
+
+/// The same path as programs expect it on their command line, without the extended prefix.
+QString withoutExtendedPrefix(const QString& extended)
+{
+    if (extended.startsWith(extendedSharePrefix))
+        return QLatin1String("\\\\") + extended.mid(extendedSharePrefix.size());
+    if (extended.startsWith(extendedPrefix))
+        return extended.mid(extendedPrefix.size());
+    return extended;
+}
 
 /// The started editor, polled on its process handle. A null handle stands for a launch that
 /// gave none back (the shell handed the file to a program already running): ended at once.
@@ -50,10 +75,33 @@
 
 private:
     HANDLE m_process;
-    QString m_path;
+    QString m_path; // the file's own path, also when the editor was given its short name
     bool m_succeeded = true;
     std::unique_ptr<FileSaveWatch> m_watch;
 };
+
+/// The native path to start the editor on. Notepad is bound by MAX_PATH (which counts the
+/// terminating null), so a longer path is replaced by its short (8.3) form; where there is
+/// none that fits, the full path is given after all.
+QString editorPath(const QString& absolute)
+{
+    const QString native = QDir::toNativeSeparators(absolute);
+    if (native.size() < MAX_PATH)
+        return native;
+    // Cleaned first: behind the extended prefix, Windows resolves no dots in the path.
+    const std::wstring extended =
+        withExtendedPrefix(QDir::toNativeSeparators(QDir::cleanPath(absolute))).toStdWString();
+    const DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (needed == 0)
+        return native;
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), buffer.data(), needed);
+    if (length == 0 || length >= needed)
+        return native;
+    buffer.resize(length);
+    const QString shortened = withoutExtendedPrefix(QString::fromStdWString(buffer));
+    return shortened.size() < MAX_PATH ? shortened : native;
+}
 
 } // namespace
 
@@ -75,7 +123,7 @@
     if (file.empty())
         return nullptr;
     // Quoted, so that a folder with blanks in its name stays one argument.
-    const std::wstring parameters = (QLatin1Char('"') + QDir::toNativeSeparators(absolute) + QLatin1Char('"')).toStdWString();
+    const std::wstring parameters = (QLatin1Char('"') + editorPath(absolute) + QLatin1Char('"')).toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -85,5 +133,6 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
         return nullptr;
+    // The saves are watched under the file's own path, whichever form the editor was given.
     return std::make_unique<EditorProcess>(info.hProcess, absolute);
 }
